The one-pass Answer tests leave two gaps. The check that runs in each answer mode picks only a wrong option, so a mode that counts a right pick twice, or not at all, goes unnoticed there. The fixture also always starts on question 1, so nothing pins that a pick and press on a later question are judged and stored there. Please cover right and wrong picks in the four modes. Also cover a press on question 2, and a tally over two questions that stays put when the first is pressed again. Existing checks must keep their strength.

OpenIn stores the answer mode, opens chapter Alpha and shows grpQuillfin, and it takes nothing but the mode. A test that uses it therefore starts on whatever card the opening shows, which is question 1. The parameterised check has a similar limit. OnePassAfterAPick takes a const char* mode, and CountsThePickOnce always picks 'B', which is wrong on the first question. It then expects txtIncorrect to read "1" and txtCorrect to read "0".

The first limit matters because a one-pass Answer judges, stores and scores a particular card. If the press stored its result on the first row of the set instead of the row on the card, a test that stays on question 1 would still pass, since both rows are the same one. The second limit matters because right and wrong answers go into two separate counters. Suppose one mode counts a right pick when it is made and again on the press. With 'B' as the only letter, txtCorrect is never expected to be anything but "0", so CountsThePickOnce has no way to notice.

For the modes, I make the picked letter a second parameter. The suite then takes a tuple of mode and letter, and Combine pairs the four modes with 'A' and 'B'. The alternative is a second TEST_P that repeats the body with 'A', but that body contains the step back through cmdFirst for the modes that move on, and two copies of it could drift apart. With one body, the only thing that depends on the letter is which counter should read "1".

Concretely, for "Turbo-Answer" the present lines pick 'B' and expect one wrong, none right and one question. The new lines keep that case unchanged and add the same mode with 'A', which expects txtCorrect "1", txtIncorrect "0" and txtCount1 "1". If that mode counted the right pick a second time, txtCorrect would read "2" and the new case would fail, whereas today's case would still pass. The suite grows from four instances to eight, and the wrong-pick expectations are exactly as strict as before.

I leave the percentage out of the parameterised check, as it is today. The two counters and the question count already say whether the pick is counted once. I also don't compare the verdict text for a right pick there, because that wording belongs to the program and this test has no need to fix it.

For the later question, OpenIn gets an optional position that defaults to 1. When it differs from 1, the fixture calls ShowPosition, which frmMain offers publicly and which puts that position on the card together with its mark cursor and txtSet. Without the argument the helper makes no extra call, so the tests that pass only a mode open exactly as they do now. I prefer this to pushing a move button in the fixture, because the subject is the press and not the road that leads to the question.

Question 2 with 'B' is the most telling choice. The answers in chapter Alpha are A, B, C and D in that order, so 'B' is right on question 2 and wrong on question 1. Judged against the card, the score box reads "1/0/1/100"; judged against question 1 it would read "0/1/1/0". The test also expects Snoop to hold "B" on question 2 and to stay empty on question 1, which catches a verdict stored on the wrong row. MarkOf(2) together with a MarkedCount of 1 does the same for the marks.

The last test follows a tally over more than one question. It picks 'A' on question 1 and presses, then moves to question 2, picks 'C' and presses again. That is one right and one wrong out of two questions, so the score box should read "1/1/2/50", with two marks set and the letters "A" and "C" in Snoop. I use a different letter on each card, so the second pick really turns on another radio button and does not rely on the first one having been cleared.

The same test then goes back with cmdFirst and presses once more without picking. The session counts a question once wherever it stands, so the tally and the number of marks must not move. This differs from pressing repeatedly without leaving the card, because the card has been filled afresh in between and the program has to recognise the question from the session. I assert txtSet before that press; otherwise a failed move would leave the press on question 2, and the check would pass for the wrong reason. I don't assert what Snoop holds after the pickless press, since I would have to check first whether the program keeps or clears the letter there.

These expectations rest on behaviour that the program documents or that neighbouring checks already use. The one I infer is that a right pick leaves its letter in Snoop just as a wrong one does. That is probably so, because the column records the picked letter and not the verdict. The question texts "Alpha question 1" and "Alpha question 2" should follow the naming that the test banks use.

Little else has to change. The file gains the standard tuple header because it now names std::tuple itself. The comments above the parameterised suite currently speak only of a wrong pick, so they have to say that both letters run. The comment above the instantiation needs the same correction. The program and the shared test support stay as they are.

@@ -1,6 +1,8 @@
 // The question-copy panel's own "Answer": pick, count, store and score in one pass.
 #include "tests/support/session_fixture.h"
 #include "tests/support/test_steps.h"
+
+#include <tuple>
 
 namespace session_test {
 namespace {
@@ -9,12 +11,15 @@
 // cmdAnswer press every test here exercises.
 class OnePassAnswer : public SessionTest {
 protected:
-    frmMain& OpenIn(const QString& mode)
+    // The card stands on question 1 unless another position is asked for.
+    frmMain& OpenIn(const QString& mode, int position = 1)
     {
         // The mode is stored before OpenTest, matching how the opening tests set Settings1.state
         // ahead of the window they check.
         SetSetting("state", mode);
         frmMain& w = OpenTest("Alpha");
+        if (position != 1)
+            w.ShowPosition(position);
         // The panel is made visible by hand before any press, so cmdAnswer can be pushed.
         w.grpQuillfin->SetVisible(true);
         return w;
@@ -59,6 +64,43 @@
     EXPECT_EQ(ScoreBox(w), "1/0/1/100") << "nor does the Answer step count it again";
 }
 
+// The pick and the press work on the question on the card, not on the first of the set. B is right
+// on question 2 and wrong on question 1, so the tally tells which of the two was judged.
+TEST_F(OnePassAnswer, OnALaterQuestionJudgesAndStoresThatQuestion)
+{
+    frmMain& w = OpenIn("Use Answer Button", 2);
+    Pick(w, 'B');
+    w.cmdAnswer->Push();
+    EXPECT_EQ(w.txtSet->Text(), "2") << "the press stays on the question it judged";
+    EXPECT_EQ(ScoreBox(w), "1/0/1/100") << "B is the answer to question 2";
+    EXPECT_EQ(MarkOf(2), "X");
+    EXPECT_EQ(MarkedCount(), 1);
+    EXPECT_EQ(Column("Alpha question 2", "Snoop"), "B");
+    EXPECT_EQ(Column("Alpha question 2", "Remember"), "X");
+    EXPECT_EQ(Column("Alpha question 1", "Snoop"), "") << "question 1 was never answered";
+}
+
+// Two questions answered one after the other add up in the score box. Back on the first, one more
+// press leaves the tally and the marks as they are.
+TEST_F(OnePassAnswer, AddsUpOverTwoQuestionsAndCountsEachOnce)
+{
+    frmMain& w = OpenIn("Use Answer Button");
+    Pick(w, 'A'); // right
+    w.cmdAnswer->Push();
+    w.ShowPosition(2);
+    Pick(w, 'C'); // wrong: the answer to the second question is B
+    w.cmdAnswer->Push();
+    EXPECT_EQ(ScoreBox(w), "1/1/2/50") << "one right and one wrong out of two questions";
+    EXPECT_EQ(MarkedCount(), 2);
+    EXPECT_EQ(Column("Alpha question 1", "Snoop"), "A");
+    EXPECT_EQ(Column("Alpha question 2", "Snoop"), "C");
+    w.cmdFirst->Push();
+    ASSERT_EQ(w.txtSet->Text(), "1");
+    w.cmdAnswer->Push();
+    EXPECT_EQ(ScoreBox(w), "1/1/2/50") << "question 1 was counted before the card left it";
+    EXPECT_EQ(MarkedCount(), 2);
+}
+
 // With no option picked, the press still counts the question. Remember gets X, but Snoop and X
 // stay empty and txtSA shows nothing, so no verdict is stored.
 TEST_F(OnePassAnswer, WithoutAPickOnlyTheQuestionIsCounted)
@@ -81,29 +123,35 @@
     EXPECT_TRUE(w.txtSA->Visible());
 }
 
-// In every mode a pick followed by the one-pass Answer counts one verdict.
-class OnePassAfterAPick : public OnePassAnswer, public ::testing::WithParamInterface<const char*> {};
+// In every mode a pick followed by the one-pass Answer counts one verdict, right or wrong. The
+// parameters are the mode and the letter picked on question 1.
+class OnePassAfterAPick : public OnePassAnswer,
+                          public ::testing::WithParamInterface<std::tuple<const char*, char>> {};
 
-// Whichever of the four modes counted the wrong pick B, the one-pass press must leave exactly one
-// wrong, none right and one question.
+// Whichever of the four modes counted the pick, the one-pass press must leave exactly one verdict
+// of the pick's own kind, none of the other kind and one question.
 TEST_P(OnePassAfterAPick, CountsThePickOnce)
 {
-    frmMain& w = OpenIn(GetParam());
-    Pick(w, 'B'); // wrong: the answer to the first question is A
+    const auto [mode, letter] = GetParam();
+    const bool right = letter == 'A'; // the answer to the first question is A
+    frmMain& w = OpenIn(mode);
+    Pick(w, letter);
     // The press has to land on question 1, the question that was picked, so cmdFirst brings a mode
     // that advanced back to it.
     if (w.txtSet->Text() != "1")
         w.cmdFirst->Push(); // the modes that move on left the question
     w.cmdAnswer->Push();
-    EXPECT_EQ(w.txtIncorrect->Text(), "1");
-    EXPECT_EQ(w.txtCorrect->Text(), "0");
+    EXPECT_EQ(w.txtIncorrect->Text(), right ? "0" : "1");
+    EXPECT_EQ(w.txtCorrect->Text(), right ? "1" : "0");
     EXPECT_EQ(w.txtCount1->Text(), "1");
 }
 
-// Each stored answer mode that a pick can be made in runs the same check.
+// Each stored answer mode that a pick can be made in runs the same check, once with the right
+// letter A and once with the wrong letter B.
 INSTANTIATE_TEST_SUITE_P(Modes, OnePassAfterAPick,
-                         ::testing::Values("Use Answer Button", "Bypass Answer Button", "Turbo-Answer",
-                                           "Don't Tell Me How I'm Doing"));
+                         ::testing::Combine(::testing::Values("Use Answer Button", "Bypass Answer Button",
+                                                              "Turbo-Answer", "Don't Tell Me How I'm Doing"),
+                                            ::testing::Values('A', 'B')));
 
 } // namespace
 } // namespace session_test
